When an end-to-end replay test fails, its scratch folder is deleted with the fixture, so the script, the printed output and the screenshots that would explain the failure are gone. Where one test plays several scripts, a later run has already overwritten the earlier one's files.

Setting the environment variable OLVANE_E2E_KEEP to a folder should leave a failed test's output there, in a subfolder named after the test, with the files of separate runs told apart and the fault test's crash reports included. An older subfolder of that name is replaced. Passing tests should still leave nothing behind.

Each test of the Replay fixture works in scratch_, an E2E::Scratch named after the running test. The destructor of Scratch calls remove_all on its root, and it does so whether the test passed or failed. A failed assertion therefore leaves only its message. The script that was played, what the replay program printed and any screenshot disappear as soon as the fixture is destroyed, and these are the things I want to open first when a value is wrong.

There is a second loss inside a single test. RunReplay writes script.replay, stdout.txt and stderr.txt directly into the output folder it is given, and Play always passes scratch_.Root(). The comment on scratch_ already says that a file of the same name from a second run replaces the first. Copying the folder once at the end would therefore preserve only the last run, which need not be the one that failed.

An example makes this concrete. Suppose a test calls Play with "wait 1\nstate\n" and then with "jump 3\n". At present script.replay holds only "jump 3\n" after the second call, and after the test the folder does not exist at all. With the change, run-1/script.replay holds "wait 1\nstate\n" and run-2/script.replay holds "jump 3\n". If the test fails while OLVANE_E2E_KEEP is set to /tmp/kept, both end up in a folder under /tmp/kept that carries the test's name.

I put the copying into TearDown of the fixture. GoogleTest runs it after the test body and before the fixture's members are destroyed, so scratch_ still has its files at that point, and HasFailure already knows about every failed check in the body. An exception that leaves the body also counts as a failure under GoogleTest's default settings, and such a test needs its output just as much. FixtureGame derives from Replay and gets the same behaviour from the inherited function.

The alternative is to let Scratch skip its own removal. That class lives in a shared header and knows nothing about test results, and FixtureGame also uses it for game_, the copy of the whole program folder. Leaving folders in the temporary directory would also give them names with a random number at the end, which are awkward to find. A copy under the plain test name is easier to locate and leaves the clean-up of Scratch untouched.

The option is an environment variable because the person running the tests has to choose the folder, and nothing in the test program has to parse new arguments for it. When OLVANE_E2E_KEEP is unset or empty, TearDown returns without copying. It also returns when the test has passed, so a full green run with the variable set creates nothing in that folder. For a failed test it prints the path, so the reader does not have to work it out.

To keep runs apart, Play hands its result through SaveRun, which copies the regular files at the top of the scratch folder into run-1, run-2 and so on. I considered giving every run its own output folder instead. Tests that look for their files directly under scratch_.Root() would then have to change, and I would rather leave the paths they read alone. Copying costs a few small files per run and changes neither the ReplayResult nor the location the program writes to. PlayFixture goes through SaveRun as well, since it writes to the same scratch folder.

SaveRun copies only what is_regular_file accepts, and that call follows symbolic links. This matters because a test may link a screenshot name to /dev/full in order to provoke a write error. Such a link leads to a character device, so it is skipped. Reading from that device would never reach an end, and the copy must not attempt it. For the same reason KeepOutput passes copy_symlinks together with recursive, so that the link arrives as a link.

KeepOutput removes the target folder before it copies. Without that, a second failure of the same test would either collide with the files of the first or mix old run folders with new ones. Only the subfolder with the test's name is removed, not the folder named by the variable. If the copy made by TearDown itself fails, for example because the folder cannot be created, the filesystem exception is reported by GoogleTest against a test that has already failed, so no passing test can turn red because of it.

The fault test needs separate treatment. Its crash reports land beside the program, and the test deletes them before its assertions so that none are left behind. That order has to stay, but it destroys the evidence even when the later checks fail. I copy each new report into the scratch folder first and then remove it. The copy uses an error_code, because a thrown exception there would skip the removal and leave reports beside the program. The count of 3 is taken from the set of paths and does not depend on the copies.

A test should pin down the copying without having to fail on purpose, so it calls KeepOutput directly with a target in a second Scratch folder. The target has to lie outside scratch_, because a recursive copy into its own source would be wrong. The test plays one good script and one with an unknown command, then checks both numbered scripts and compares the second run's stderr.txt with the errors that Play returned.

The same test plants stale.txt in the target beforehand and expects it to be gone, and it expects full.png to be a symbolic link in the copy. What it leaves untested is the condition in TearDown, since a real failure would make the suite red. That condition is a single if statement, and it can be checked once by hand by breaking an expected value with OLVANE_E2E_KEEP set.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -32,7 +34,21 @@
 protected:
     ReplayResult Play(const std::string& script, const std::string& arguments = "")
     {
-        return E2E::RunReplay(OLVANE_REPLAY_PATH, script, scratch_.Root(), arguments);
+        return SaveRun(E2E::RunReplay(OLVANE_REPLAY_PATH, script, scratch_.Root(), arguments));
+    }
+
+    // Copies the files of the run just finished to run-1, run-2 and so on, since the next run of
+    // the same test writes over them. A link to a device is not a regular file and is left out.
+    ReplayResult SaveRun(ReplayResult result)
+    {
+        const std::filesystem::path run = scratch_.Root() / ("run-" + std::to_string(++runs_));
+        std::filesystem::create_directories(run);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Root()))
+        {
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), run / entry.path().filename());
+        }
+        return result;
     }
 
     // The script's state lines, each required to exist.
@@ -46,9 +62,34 @@
         return index < result.states.size() ? result.states[index] : none;
     }
 
+    // The scratch folder is removed with the fixture. When OLVANE_E2E_KEEP names a folder, a failed
+    // test's output is copied there first, under the test's name.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("OLVANE_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepOutput(target);
+        std::cout << "output kept in " << target.string() << "\n";
+    }
+
+    // Replaces the target, so files of an earlier failure do not mix with these. Links stay links:
+    // following one to a device would never finish.
+    void KeepOutput(const std::filesystem::path& target)
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(target);
+        fs::create_directories(target.parent_path());
+        fs::copy(scratch_.Root(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
     // Named after the running test, so tests do not share output. Two Play calls inside one test
-    // do share it, and a file of the same name from the second run replaces the first.
+    // do share it, and a file of the same name from the second run replaces the first; the copies
+    // made by SaveRun stay apart.
     E2E::Scratch scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    int runs_ = 0;
 };
 
 // Six frames with Space and Enter held from the opening on: the party is full at frame 7.
@@ -187,7 +228,7 @@
     {
         // Starts the copied program, so it is the altered folder that is tested, while the output
         // still goes to scratch_.
-        return E2E::RunReplay(game_.Root() / "olvane-replay", script, scratch_.Root());
+        return SaveRun(E2E::RunReplay(game_.Root() / "olvane-replay", script, scratch_.Root()));
     }
 
     // The prefix keeps this folder apart from scratch_, which carries the bare test name.
@@ -404,9 +445,14 @@
             made.insert(report);
     }
     // Deleted before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the reports behind.
+    // leave the reports behind. The copies in the scratch folder can be kept if the test fails; a
+    // copy that does not succeed must not prevent the removal.
     for (const std::filesystem::path& report : made)
+    {
+        std::error_code notCopied;
+        std::filesystem::copy_file(report, scratch_.Root() / report.filename(), notCopied);
         std::filesystem::remove(report);
+    }
 
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(made.size(), 3u) << "one crash report per fault";
@@ -571,6 +617,29 @@
     EXPECT_NE(errors.find("a folder"), std::string::npos) << errors;
 }
 
+TEST_F(Replay, KeptOutputHoldsEachRunAndReplacesAnOlderFolder)
+{
+    // KeepOutput is called directly, because TearDown calls it only for a failed test. The target
+    // lies outside the scratch folder, which is copied whole.
+    const E2E::Scratch kept("kept-output");
+    const std::filesystem::path target = kept.Root() / "test";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "stale.txt") << "from an earlier failure";
+    std::filesystem::create_symlink("/dev/full", scratch_.Root() / "full.png");
+
+    const ReplayResult good = Play("wait 1\nstate\n");
+    const ReplayResult bad = Play("jump 3\n");
+    KeepOutput(target);
+
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(bad.status, 2) << bad.errors;
+    EXPECT_EQ(E2E::ReadAll(target / "run-1" / "script.replay"), "wait 1\nstate\n");
+    EXPECT_EQ(E2E::ReadAll(target / "run-2" / "script.replay"), "jump 3\n");
+    EXPECT_EQ(E2E::ReadAll(target / "run-2" / "stderr.txt"), bad.errors);
+    EXPECT_TRUE(std::filesystem::is_symlink(target / "full.png"));
+    EXPECT_FALSE(std::filesystem::exists(target / "stale.txt"));
+}
+
 TEST_F(Replay, HelpDescribesTheCommands)
 {
     // The help goes to standard output, which the run leaves in stdout.txt in the scratch folder.
